In the port enumerator tests, the announcement rows that expect a port to be refused can pass for the wrong reason. Nothing in such a row shows that its announcement would have been accepted without the planted fault, and an announcement that never reaches the disk goes unnoticed. Make each refusal row prove that its fault causes the refusal. Keep the existing rows and their expected results.

A refusal is a weak thing to test, because an announcement that is empty, malformed or absent is not offered either. Today each row writes its announcement once, already in its final place and with its final port path, and then probably compares the result of isListed with the row's expected value. For a row that expects false, that comparison cannot tell the planted fault from a broken setup. The helper makes this worse: writeAnnouncement returns true as soon as f.write reports more than 0 bytes. QFile buffers a small write, so that count only says that the bytes reached the buffer. If flushing fails when f is destroyed, nobody hears of it.

Take the "missing" row, where port is "/nonexistent/ttyVNA", and suppose the disk is full. At present f.write returns the full JSON length, the helper returns true, and the file stays empty. isListed then gives false, which is what the row wants, although no announcement was ever examined. If the helper compares the count with json.size() and also requires f.flush() to succeed, it returns false and the QVERIFY around it stops the row.

The "temp dir" row shows the other half. At present its announcement exists only in the temporary directory, so false could come from the location or from anything wrong with the contents. I want the row to write an announcement for m_pty in the runtime directory first and require isListed(m_pty) to be true. The row then moves that same file with QFile::rename, and the expected answer becomes false. Between the two answers only the location has changed. "linked announcement" works the same way: the accepted file moves elsewhere and a link takes its place. Writing a second copy there would also work, but moving the file guarantees identical contents.

Rows with a port path of their own write the announcement again through the same helper, so only the path differs from the one that was accepted. Rows that announce m_pty itself need no second write, hence the condition port != m_pty. "foreign owner" keeps the accepted file and changes its owner afterwards; without root it is still skipped, but only after the accepted state has been checked. I considered relying on a separate row that expects acceptance, but it says nothing about the files that another row plants. A control inside the row does.

The control should hold with the program as it stands, because it asks only for what PortEnumerator promises: the user's own announcement, in a private runtime directory, for a live terminal device, is offered. It does require announcedPorts to look at the directory afresh on each call. The tests probably depend on that already, since a withdrawn port has to disappear from the listing. The comment on the helper has to change too, because it says that failure means nothing was written, while a partial write or a failed flush now counts as well.

@@ -26,16 +26,18 @@
 }
 
 // Writes a JSON object with this process's pid and the given port path. Returns false if the file
-// can't be opened or nothing was written. The "file" row also uses it just to make an ordinary
-// non-empty file.
+// can't be opened or the whole object didn't get out of QFile's buffer, since a truncated
+// announcement would be refused whatever else a row plants. The "file" row also uses it just to
+// make an ordinary non-empty file.
 bool writeAnnouncement(const QString& file, const QString& portPath)
 {
     QJsonObject o;
     o.insert("pid", QCoreApplication::applicationPid());
     o.insert("path", portPath);
     o.insert("manufacturer", "planted");
+    const QByteArray json = QJsonDocument(o).toJson();
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
 }
 
 // Compares the port path string exactly as given. So in the "pty link" row, the listing must carry
@@ -135,15 +137,22 @@
         } else if (planted == "missing") {
             port = "/nonexistent/ttyVNA";
         }
+        // Every row starts from an announcement that is offered, so a row that expects a refusal
+        // owes it to what it changes afterwards and not to a broken setup.
+        QVERIFY(writeAnnouncement(announcement, m_pty));
+        QVERIFY(isListed(m_pty));
         // Chosen independently of the port above: this decides only where the announcement lives
-        // and what kind of file it is.
+        // and what kind of file it is. The accepted file itself is moved, so its contents stay
+        // the same.
         if (planted == "linked announcement") {
             const QString elsewhere = QDir(m_tmp->path()).filePath("announcement.json");
-            QVERIFY(writeAnnouncement(elsewhere, port));
+            QVERIFY(QFile::rename(announcement, elsewhere));
             QVERIFY(QFile::link(elsewhere, announcement));
         } else if (planted == "temp dir") {
-            QVERIFY(writeAnnouncement(QDir(m_tmp->path()).filePath("tolvekvna-port-1.json"), port));
-        } else {
+            const QString misplaced = QDir(m_tmp->path()).filePath("tolvekvna-port-1.json");
+            QVERIFY(QFile::rename(announcement, misplaced));
+        } else if (port != m_pty) {
+            // The same announcement again, naming the row's own port instead.
             QVERIFY(writeAnnouncement(announcement, port));
         }
         if (planted == "foreign owner") {
